The developer tools tests claim more than they prove. The burn-in case copies in an output of the tool to show that a rescan skips it, but that output has no segments file beside it, so it would be skipped anyway. Make the output a video that only its name rules out, and also cover a video whose segments file arrives later. A test file that cannot be written, or a temporary folder that was not created, should stop the test at that point. The wrong-rate case should confirm that its WAV is the one offered.

The weak point is in the burn-in part of the empty-folder test. It writes `clip_h264.mp4`, `clip.segments.json` and `out_clip_h264.mp4`, rescans, and asserts that the video box holds one entry, `clip_h264.mp4`. The third file is clearly meant to show that an output of the tool is not offered as an input. The assertion is correct, but the data does not make it depend on that rule.

The program lists a video only when its segments file lies beside it, and `clip_h264.mp4` pairs with `clip.segments.json`. By the same pairing, `out_clip_h264.mp4` needs `out_clip.segments.json`, which the test never writes. The output is therefore left out for two reasons at once, and the missing segments file is enough on its own.

Comparing results shows the gap. Suppose the listing stopped looking at the `out_` prefix. With the present three files, the output still lacks its partner, the count is still 1, and the test passes on broken behaviour. Once `out_clip.segments.json` is also there, the same broken listing gives 2 entries and `ASSERT_EQ(page->burnIn()->videoBox()->count(), 1)` fails. With the correct listing the count stays 1, so the existing assertion needs no change.

I could instead remove the output from this test and call the listing function directly in a unit test. That would not check what the tab offers, which is the job of this fixture, and it would drop a case that the test already intends to cover. Supplying the missing partner file is the smallest repair, and it keeps every present expectation.

The pairing rule also deserves a case of its own, because the mixed folder does not show a video being rejected for lack of a segments file. I want a separate test that begins with only the output and its segments file in the folder before the page is built. The video box must then be empty and the export button disabled. This covers the scan made at construction, whereas the existing test covers an explicit `rescan()`.

The same test then adds `talk.mp4` alone and rescans, and the box must still be empty. Next it adds `talk.segments.json` and rescans again, and now the box must hold exactly `talk.mp4` with export enabled. Changing one file per step matters here, because the last step shows that the segments file was the only thing the video lacked. The name `talk.mp4` also covers a video without the `_h264` suffix, which the program pairs with a segments file of the same base name.

The `write` helper has a related problem, since all these cases rest on the files really being there. It uses `ASSERT_TRUE` on `file.open`, but a fatal assertion in a helper returns only from that helper. The test body then carries on with a file missing, and later expectations fail for reasons that have nothing to do with the page. The return value of `file.write(bytes)` is also ignored, so a short write is not reported at all.

For example, if the disk is full when the WAV is written, the present helper says nothing and the page is handed a truncated file. A refusal to run could then come from the damaged file instead of the sample rate. With the byte count compared to `bytes.size()` and the file flushed, the failure is reported where it happens. The flush is needed because `QFile` may keep small data in its buffer, so `write` can return the full size before anything reaches the disk, and the destructor does not report an error on close.

To stop the test as well, each call goes inside `ASSERT_NO_FATAL_FAILURE`. I considered having `write` return a `bool` for the tests to assert on. That would work too, but it would lose the distinction between a failed open, a short write and a failed flush unless more plumbing were added. The GoogleTest macro keeps the assertions in the helper, where the file and its error string are at hand, and the commas inside the parentheses of the `write` call do not disturb the macro.

The temporary folder has the same kind of hole one level earlier. `SetUp` passes `data.path()` to `AppSettings` and `AppServices` without asking whether the folder was created. When `QTemporaryDir` fails, its path is empty, and the helper would then resolve names against the working directory of the test program. Asserting `data.isValid()` first prevents that. A fatal failure in `SetUp` makes GoogleTest skip the test body, and `TearDown` only resets `window`, which is safe when no window was opened.

In the wrong-rate test, the run button being enabled shows that the tab found something to run, but not which audio file it offers. The conclusion that 44100 Hz starts no run is only as good as the assumption that the 44100 Hz file is the one on offer. Checking that the audio box has one entry and that it is `talk.wav` ties the refusal to the file. The box shows files by name, so the plain name is the right text to expect.

I leave the cancellation test's logic alone, since it depends on timing that these changes do not concern. Only its two file writes get the same protection. If its WAV could not be written, the test should end there and not click a button that may well be disabled. The opening comment of the file also has to mention the new burn-in case, and its sentence about writing files before `open()` should be limited to the files that the page must find when it is built, because the burn-in tests also write files afterwards.

The new checks ask for nothing that the program does not already promise: outputs named `out_` are not inputs, a video needs its segments file, and the boxes list files by name. No program code has to change. What the tests should pin down is that each rejected file is rejected for a single known reason, and that a problem with the test data is reported as such and not as a fault of the page.

@@ -1,10 +1,11 @@
 /*
  * Tests the developer tools page over a temporary data folder. With nothing in the folder, both
  * tabs show instructions naming the folder and keep their actions disabled, and a rescan later
- * finds a video that was copied in. A placeholder model with a WAV not at 16 kHz enables Run but
- * starts nothing. With a 16 kHz WAV a run starts, locks the model box, and reports a cancelled
- * error once Cancel is pressed. Files are written before open() so the page finds them when it is
- * built.
+ * finds a video that was copied in. An output of the tool is not offered even with a segments file
+ * beside it, and an input video is offered once its segments file has arrived. A placeholder model
+ * with a WAV not at 16 kHz enables Run but starts nothing. With a 16 kHz WAV a run starts, locks
+ * the model box, and reports a cancelled error once Cancel is pressed. Files that the page must
+ * find when it is built are written before open().
  */
 #include "core/app_services.h"
 #include "core/app_settings.h"
@@ -57,6 +58,9 @@
 class DeveloperToolsTest : public UiTest {
  protected:
   void SetUp() override {
+    // Without a folder the path is empty, and the files would land in the working directory. A
+    // fatal failure here skips the test body.
+    ASSERT_TRUE(data.isValid()) << qPrintable(data.errorString());
     appSettings = std::make_unique<AppSettings>(data.path());
     // The services keep a reference to the settings, so the settings are built first. They are
     // declared before the services, so they are destroyed after them.
@@ -66,10 +70,14 @@
   // Otherwise the base class's window would outlive the services the page refers to.
   void TearDown() override { window.reset(); }
 
+  // Puts a file into the data folder. A fatal failure returns only from this helper, so the tests
+  // call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void write(const QString &name, const QByteArray &bytes) {
     QFile file(QDir(data.path()).filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    // Small files may still be in QFile's buffer, and its destructor reports no error.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
   }
 
   DeveloperToolsPage *open() {
@@ -94,26 +102,52 @@
   settle();
   EXPECT_TRUE(page->burnIn()->instructions()->isVisible());
   EXPECT_FALSE(page->burnIn()->exportButton()->isEnabled());
-  // Files copied in later are found by the refresh.
-  write("clip_h264.mp4", "x");
-  write("clip.segments.json", "[]");
-  write("out_clip_h264.mp4", "x");
+  // Files copied in later are found by the refresh. The output has a segments file of its own, so
+  // only its "out_" name keeps it off the list.
+  ASSERT_NO_FATAL_FAILURE(write("clip_h264.mp4", "x"));
+  ASSERT_NO_FATAL_FAILURE(write("clip.segments.json", "[]"));
+  ASSERT_NO_FATAL_FAILURE(write("out_clip_h264.mp4", "x"));
+  ASSERT_NO_FATAL_FAILURE(write("out_clip.segments.json", "[]"));
   page->burnIn()->rescan();
   ASSERT_EQ(page->burnIn()->videoBox()->count(), 1);
   EXPECT_EQ(page->burnIn()->videoBox()->itemText(0), "clip_h264.mp4");
   EXPECT_TRUE(page->burnIn()->exportButton()->isEnabled());
 }
 
+TEST_F(DeveloperToolsTest, OnlyAnInputVideoWithItsSegmentsFileCanBeExported) {
+  // An output of the tool is no input, although its segments file is there when the page is built.
+  ASSERT_NO_FATAL_FAILURE(write("out_clip_h264.mp4", "x"));
+  ASSERT_NO_FATAL_FAILURE(write("out_clip.segments.json", "[]"));
+  DeveloperToolsPage *page = open();
+  BurnInBenchTab *burnIn = page->burnIn();
+  EXPECT_EQ(burnIn->videoBox()->count(), 0);
+  EXPECT_FALSE(burnIn->exportButton()->isEnabled());
+  // An input video without a segments file has no cues to burn in.
+  ASSERT_NO_FATAL_FAILURE(write("talk.mp4", "x"));
+  burnIn->rescan();
+  EXPECT_EQ(burnIn->videoBox()->count(), 0);
+  EXPECT_FALSE(burnIn->exportButton()->isEnabled());
+  // The segments file is all that the video lacked.
+  ASSERT_NO_FATAL_FAILURE(write("talk.segments.json", "[]"));
+  burnIn->rescan();
+  ASSERT_EQ(burnIn->videoBox()->count(), 1);
+  EXPECT_EQ(burnIn->videoBox()->itemText(0), "talk.mp4");
+  EXPECT_TRUE(burnIn->exportButton()->isEnabled());
+}
+
 TEST_F(DeveloperToolsTest, AWavAtAnotherRateStartsNoRun) {
   // Placeholder bytes under a model-looking name are enough to enable Run. No silero file is
   // present, so the VAD switch is disabled and labelled with the reason.
-  write("model.bin", "not a model");
-  write("talk.wav", wav(44100, 1));
+  ASSERT_NO_FATAL_FAILURE(write("model.bin", "not a model"));
+  ASSERT_NO_FATAL_FAILURE(write("talk.wav", wav(44100, 1)));
   DeveloperToolsPage *page = open();
   WhisperBenchTab *whisper = page->whisper();
   EXPECT_FALSE(whisper->instructions()->isVisible());
   EXPECT_EQ(whisper->vadSwitch()->text(), "VAD (thiếu file silero*.bin)");
   EXPECT_FALSE(whisper->vadSwitch()->isEnabled());
+  // The 44100 Hz file is the only one on offer, so the click below is about that file.
+  ASSERT_EQ(whisper->audioBox()->count(), 1);
+  EXPECT_EQ(whisper->audioBox()->itemText(0), "talk.wav");
   ASSERT_TRUE(whisper->runButton()->isEnabled());
   whisper->runButton()->click();
   // At 44100 Hz the click starts no run and sets no status.
@@ -122,10 +156,10 @@
 }
 
 TEST_F(DeveloperToolsTest, CancellingARunReportsIt) {
-  write("model.bin", "not a model");
+  ASSERT_NO_FATAL_FAILURE(write("model.bin", "not a model"));
   // Two seconds at 16 kHz is accepted, so the click starts a run that can then be cancelled while
   // it is still going.
-  write("talk.wav", wav(16000, 2));
+  ASSERT_NO_FATAL_FAILURE(write("talk.wav", wav(16000, 2)));
   DeveloperToolsPage *page = open();
   WhisperBenchTab *whisper = page->whisper();
   whisper->runButton()->click();
